Init on the seeking pass-through object holds the object's lock for the whole time that the position object is being made, and also while a position object that failed is freed. The position object answers through the controlling unknown, so a request for a seeking interface made during that time comes back to the same lock and hangs. Init should hold the lock only to look at or store the finished position object. A query during Init may then get E_NOINTERFACE instead of waiting. When two Init calls overlap, one position object is kept and the other call fails.

Init takes FLock right after the check of pPin and keeps it until it returns. Under that one lock it tests FInnerUnknown, picks the controlling unknown, makes the position object, stores it in FInnerUnknown and, if hr reports a failure, resets FInnerUnknown again. That reset drops the only reference, so a failed position object is also destroyed with the lock held.

The trouble is what the position object is given. The comment in Init says that it answers through this object's controlling unknown, which is the outer object or this object itself. A QueryInterface on that unknown for IMediaSeeking, IMediaPosition or IDispatch can end in NonDelegatingQueryInterface here, which locks FLock to copy FInnerUnknown. FLock is a std::mutex and therefore not recursive. If code that runs during the creation or the freeing makes such a query on the same thread, the thread waits for itself. The constructors probably make no such query today, but Init relies on that without saying so, and a small change in the position classes could turn it into a hang.

The query path already shows the better habit: it copies the reference inside a small block and calls inner->QueryInterface after the lock is gone. I want Init to follow the same rule, so that FLock protects the FInnerUnknown reference and no foreign code runs under it. A recursive mutex would also stop the self-deadlock, but other threads would still wait for the whole creation. Narrowing the lock deals with both.

Two small private helpers carry the rule. PositionUnknown locks, copies FInnerUnknown and returns the copy, and it serves both the query path and the first test in Init. KeepPosition locks, tests FInnerUnknown again and stores the new object only if the member is still empty. The second test is necessary because the lock is released between the first test and the store, so another Init can finish in between. The object stored first has to stay, since a caller may already hold interfaces from it.

In Init the new position object goes into a local reference named made before hr is examined. TDSDualUnknown starts its count at 0 and frees itself when the count returns to 0, so this local reference is what ends an object that is not kept. On a failed hr, Init returns it and made frees the object on the way out. When KeepPosition refuses the object, its lock guard has already ended by the time made is destroyed, so that object is also freed without FLock. When the object is kept, the member holds a second reference and the end of made only brings the count from 2 to 1.

Take a query for IMediaSeeking that arrives through the controlling unknown while the first Init is still making the position object. Under the present lines it blocks on FLock, and if it comes from the thread that runs Init, it never returns. Under the new lines PositionUnknown returns an empty reference, *obj becomes nullptr and the answer is E_NOINTERFACE, which is also the answer before Init is called. A query from another thread used to wait and could then succeed, so this is a visible difference, but a caller that asks before Init has returned has no claim to the interface.

Now take two threads that call Init with valid pins at the same moment. Today the second waits, finds FInnerUnknown set and gets E_FAIL. With the new lines both may pass the first test and both may make an object. One call stores its object and returns S_OK, while the other gets E_FAIL from KeepPosition and frees its own. The cost is one short-lived extra object in a rare case. The late call can also report its own creation failure, such as E_OUTOFMEMORY, instead of E_FAIL.

The sequential results do not move. A null pPin still gives E_POINTER, a second Init after a successful one still gives E_FAIL from the first test, and a failed hr is still passed on with FInnerUnknown left empty, so a later Init can try again. The success result is still exactly S_OK, because KeepPosition returns that constant and not hr. The destructor already resets FInnerUnknown without taking the lock, so it fits the rule as it is.

A test should pin down the sequential results first: E_NOINTERFACE for IMediaSeeking before Init, S_OK from Init, a successful query afterwards and E_FAIL from a second Init. A second test can start several threads that call Init on one object and check that exactly one gets S_OK and that the seeking interface is available at the end. The rule about the lock also belongs in the comment at the top of the file and beside the member, so that the next person who touches Init does not widen the lock again.

@@ -2,6 +2,10 @@
 // Init makes the position object over a pin. It does not count the pin: the
 // pin's filter owns the object, and a reference on the pin would keep that
 // filter alive for ever.
+//
+// Lock: FLock guards the reference to the position object and nothing else.
+// That object is made and freed without the lock: it answers through the
+// controlling unknown, whose queries can come back here and take FLock.
 #include "directshow/DSBaseClass.h"
 #include "platform/dshow/DShowInternal.h"
 
@@ -20,11 +24,7 @@
     if (iid == ISeekingPassThru::IID)
       return GetInterface(static_cast<ISeekingPassThru*>(this), obj);
     if (iid == IMediaSeeking::IID || iid == IMediaPosition::IID || iid == IDispatch::IID) {
-      Ref<IInterface> inner;
-      {
-        std::lock_guard lock(FLock);
-        inner = FInnerUnknown;
-      }
+      const Ref<IInterface> inner = PositionUnknown();
       if (!inner) {
         *obj = nullptr;
         return E_NOINTERFACE;
@@ -37,8 +37,7 @@
   HRESULT Init(BOOL bSupportRendering, IPin* pPin) override {
     if (!pPin)
       return E_POINTER;
-    std::lock_guard lock(FLock);
-    if (FInnerUnknown)
+    if (PositionUnknown())
       return E_FAIL;
     // The position object answers through this object's controlling unknown.
     IInterface* controlling = GetOwner() ? GetOwner() : static_cast<TDSDualUnknown*>(this);
@@ -52,17 +51,35 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    FInnerUnknown = inner->GetNonDelegatingUnknown();
-    if (Failed(hr)) {
-      FInnerUnknown.reset();
+    // A local reference first: an object that failed, or that came second to
+    // another Init's, is freed by it when FLock is not held.
+    const Ref<IInterface> made = inner->GetNonDelegatingUnknown();
+    if (Failed(hr))
       return hr;
-    }
+    return KeepPosition(made);
+  }
+
+private:
+  // The position object's own unknown, with a reference for the caller; null
+  // until an Init has succeeded.
+  Ref<IInterface> PositionUnknown() {
+    std::lock_guard lock(FLock);
+    return FInnerUnknown;
+  }
+
+  // Stores the position object an Init made. E_FAIL when an Init on another
+  // thread stored one in the meantime: that one stays, its interfaces may be
+  // in use already.
+  HRESULT KeepPosition(const Ref<IInterface>& made) {
+    std::lock_guard lock(FLock);
+    if (FInnerUnknown)
+      return E_FAIL;
+    FInnerUnknown = made;
     return S_OK;
   }
 
-private:
   std::mutex FLock;
-  Ref<IInterface> FInnerUnknown;  // the position object's own unknown
+  Ref<IInterface> FInnerUnknown;  // the position object's own unknown; with FLock
 };
 
 }  // namespace
